When a label comes out shortened unexpectedly, shrinks to a bare "...", or is still too wide, nothing shows why. Middle elision should be able to explain itself through optional debug output. For a shortened text it should give the text's width, the allowed width and how many characters were kept on either side. It should also report when a requested pixel size is replaced by another, and when a shortened origin still overruns its width. The output must be off by default and must not contain the text, which may be an address. Results must stay as they are.

The present code makes several decisions that a caller cannot see. `elide` returns the text whole only when its measured width is strictly less than `maxWidth`, and otherwise cuts it. It measures the text inside the `if` and drops the number, so whoever looks at a shortened label cannot tell a text that is far too wide from one that is exactly `maxWidth` wide. The returned string is the only evidence, and a bare "..." says almost nothing about its cause.

Two further decisions are just as silent. The font overload replaces a `pixelSize` of 0 or less with 14 and raises a tiny positive size to 1, so a caller that passes a wrong size gets text measured at another size without notice. `elideOrigin` shortens only the host and puts `head` and `tail` back whole. If those two fill most of `maxWidth`, the returned line is wider than what was asked for, and the drawn label is probably clipped or overlaps something. From outside, that looks like a fault in the layout.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so the debug messages stay off until someone asks for them. Warnings would be wrong here: shortening is this class's normal work, and a label may be elided again on every layout. The messages carry counts, widths and, for a replaced size, the font family. They leave out the text itself, because addresses and page titles pass through this code and do not belong in a log.

In `elide` I keep the measured width in a local variable, so the message can give it without a second measurement. This matters because `measure` is supplied by the caller, and a test passes a lambda that captures `calls`, so it probably counts the calls. The message comes once `head` and `tail` are both settled. It has two forms, one for a result that keeps characters and one for a result where only the ellipsis is left. The second form is the one people will search for.

Take a measure of ten per character, a text of ten characters and a `maxWidth` of 100. The text is 100 wide, which is not strictly less, so it is elided. The ellipsis takes 30, which leaves 35 for each side, and three characters stay at either end. Today only that string comes back. With the category on, the message adds that 3 and 3 of 10 characters are kept, that the text is 100 wide and that `maxWidth` is 100. The strict comparison is then plain to see.

For the origin, take the same measure with a `head` of 8 characters, a host of 20, a `tail` of 5 and a `maxWidth` of 150. The host gets 150 - 80 - 50 = 20, which is less than the 30 of the ellipsis, so the host becomes "..." and the whole line is 160 wide. The returned string stays the same, but the log now says that 160 overruns 150 and that 20 was left for the host. Finding this out takes one more `measure` call on the finished line, so I make that call only when debug output is enabled. Testing whether the host's share is negative would avoid the call, but it would miss this very case.

For the pixel size, I report only a real replacement. A size of 15.4 that becomes 15 is ordinary rounding and would be noise. The condition is `!(pixelSize >= 0.5)`, because 0.5 is the smallest value that `std::lround` takes to 1 by itself. So 0 is reported as measured at 14, and 0.3 as measured at 1. Writing the comparison negated also catches NaN, which falls back to 14 today as well. This message appears even if the text then fits, since the wrong size is the caller's mistake either way.

A test should pin down that results and the number of `measure` calls are the same as before with the category off. With it on, the 160 against 150 case should produce the overrun message, and no message should contain the text that was passed in.

@@ -7,11 +7,16 @@
 #include "kit/middle_elision.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on. They give
+// counts and widths but never the text itself, which can be an address or a page title.
+Q_LOGGING_CATEGORY(lcMiddleElision, "kit.middleelision", QtInfoMsg)
 
 // Characters are code points, so a cut never splits a surrogate pair.
 QString codePoints(const std::u32string &points, qsizetype from, qsizetype to)
@@ -23,8 +28,9 @@
 
 QString MiddleElision::elide(const QString &text, qreal maxWidth, const Measure &measure)
 {
+    const qreal width = measure(text);
     // The comparison is strict: a text exactly maxWidth wide is elided as well.
-    if (measure(text) < maxWidth)
+    if (width < maxWidth)
         return text;
 
     const std::u32string points = text.toStdU32String();
@@ -59,6 +65,15 @@
     }
     const qsizetype tail = hi;
 
+    if (head == 0 && tail == n) {
+        qCDebug(lcMiddleElision) << "only the ellipsis is left of" << n << "characters: text" << width
+                                 << "wide, maxWidth" << maxWidth << "and" << half << "for each side";
+    } else {
+        qCDebug(lcMiddleElision) << "kept the first" << head << "and the last" << (n - tail) << "of" << n
+                                 << "characters: text" << width << "wide, maxWidth" << maxWidth << "and"
+                                 << half << "for each side";
+    }
+
     return codePoints(points, 0, head) + ellipsis() + codePoints(points, tail, n);
 }
 
@@ -89,7 +104,13 @@
 {
     QFont plain(font.family());
     // A size of 0 or less falls back to 14, and 0.3 would round to 0, so 1 is the least.
-    plain.setPixelSize(std::max(1, int(std::lround(pixelSize > 0 ? pixelSize : 14))));
+    const int usedSize = std::max(1, int(std::lround(pixelSize > 0 ? pixelSize : 14)));
+    // Plain rounding, 15.4 to 15, is not worth a message; below 0.5 the size is replaced.
+    if (!(pixelSize >= 0.5)) {
+        qCDebug(lcMiddleElision) << "pixel size" << pixelSize << "replaced: measuring" << plain.family()
+                                 << "at" << usedSize;
+    }
+    plain.setPixelSize(usedSize);
     return elide(text, maxWidth, [&plain](const QString &piece) { return minIntrinsicWidth(piece, plain); });
 }
 
@@ -110,7 +131,18 @@
     const QString head = origin.left(hostStart);
     const QString tail = origin.mid(portStart);
     const QString host = origin.mid(hostStart, portStart - hostStart);
-    return head + elide(host, maxWidth - measure(head) - measure(tail), measure) + tail;
+    const qreal hostWidth = maxWidth - measure(head) - measure(tail);
+    const QString shown = head + elide(host, hostWidth, measure) + tail;
+    // The scheme and the port are never cut, so the line can still be too wide. Finding out takes
+    // one more measurement, made only when someone reads the answer.
+    if (lcMiddleElision().isDebugEnabled()) {
+        const qreal shownWidth = measure(shown);
+        if (shownWidth > maxWidth) {
+            qCDebug(lcMiddleElision) << "origin" << shownWidth << "wide overruns maxWidth" << maxWidth
+                                     << "as scheme and port leave" << hostWidth << "for the host";
+        }
+    }
+    return shown;
 }
 
 QString MiddleElision::elideOrigin(const QString &origin, qreal maxWidth, const QFont &font)
